The checks for whether another program of the product is running try that program's lock once, by taking it for an instant. When two of our processes check at the same time, one can find the lock taken by the other's check and report an installer, tool or main application that is not running. A lock that is busy only for a moment should no longer count as a running program. A program that keeps its lock must still be reported, with well under a second of extra delay, and a lock that cannot be created should give the same answer as today, without that delay.

The probes in this file answer the question "is that other program running?" by trying to take the lock the program holds. `anyLockHeld` opens a mutex per name, calls `try_lock` on each in order, and returns true at the first failure. When `try_lock` succeeds, it calls `unlock` straight away. `utlIsAppRunning` does the same by hand for the single name `UTL_APP_OBJECT`.

The weakness is that the probe is itself a holder of the lock, even if only for the instant between `try_lock` and `unlock`. A second process that probes the same name in that instant gets false from `try_lock`, and the present code draws the same conclusion as it would for a real installer. A single failed try cannot tell a program that keeps the lock for its whole run from another probe that is about to release it.

This matters because the player's startup asks these questions before it goes on, and the handover code asks `utlIsAppRunning`. Starting two players together is ordinary use, so both can reach the same probe at nearly the same time. The window is short and the collision is probably rare, but the wrong answer would be hard to explain afterwards, because the log would say that a lock is held when no such program exists.

What separates the two cases is duration. A running program still holds its lock a few milliseconds later, while a probe does not. So I want to count a lock as held only if it is held at every one of a few tries with short pauses between them. I choose five tries, `PROBE_TRIES`, and a pause of 20 ms, `PROBE_PAUSE`. That gives four pauses, so about 80 ms of sleeping at most, which is far longer than a probe needs for an unlock and still short for a startup check.

Calling the blocking `lock` is not an alternative, since it waits without a time limit and would hang the caller for as long as an installer runs. Probing without taking the lock would remove the collision at its root, but `XmutexNamed` offers no such query, and adding one would reach into a class that other code depends on. Repeating `try_lock` stays within the interface these functions already use.

With several names, the simplest version would retry each lock on its own, but then the pauses could add up per lock. I prefer rounds: `findHeldLock` tries all the locks that have not yet been seen free, and sleeps once before the next round. Three names therefore cost no more pauses than one. `seenFree` remembers the locks that are settled, so a lock found free is not taken again, which also keeps the probe from creating more collisions than necessary.

Take three names, with another process probing the first at that moment. Today the first `try_lock` returns false, the "lock {} is held" line is logged with that name, and the result is true. With the rounds, the first attempt leaves `held` at 0 while the other two locks are marked free. After 20 ms the second attempt tries only index 0, finds it free, `held` stays at 3, which is `N`, and the result is false with no such log line.

Now take one name whose program really is running. Today the answer is true after one try. With the rounds, `try_lock` fails five times, `findHeldLock` returns 0 after about 80 ms of pauses, and the caller gets true with the same log line. When nothing is held, the first round settles every lock and there is no sleep at all, so the common startup is not slowed.

A lock that could not be created needs separate care. In `anyLockHeld` it stays unset, and trying it fails like a held lock, so the program is reported as running. I keep that answer, but pausing is pointless because the mutex will not become usable. `findHeldLock` therefore returns its index at once when `isInitialized` is false. `utlIsAppRunning` has the opposite policy, returning false when `init` fails, and it keeps that check before any probing.

Two small consequences come with the pauses. A program that releases its lock within those 80 ms is now reported as not running, which is correct by the time the caller gets its answer. Also, `try_lock` may log when an attempt itself fails, so a persistent error could be logged up to five times per lock instead of once. I accept that, since such an error should be unusual and the number is bounded.

Because `utlIsAppRunning` has the same collision, it should share the loop instead of carrying its own copy. It can hold a `std::array` of one `XmutexNamed` and ask whether the returned index is below the array's size. It logs nothing about a held lock today, and that stays so, because the log line remains in `anyLockHeld`. The comment above `anyLockHeld` also has to change, since it promises not to wait and to stop at the first held lock.

A test should pin down both sides. With another thread holding the application's lock for the whole call, `utlIsAppRunning` must return true. With a thread that holds it for a few milliseconds and then releases it, the result must be false. The holder has to be a different thread, because the mutex lets its owning thread take it again. Several threads calling the probe repeatedly with no real holder should probably get false each time, but that depends on scheduling, so I would keep the number of threads small.

@@ -5,13 +5,56 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
-// Tries each lock without waiting, in order, and stops at the first that is
-// held elsewhere. Every lock taken is released again, so the probe never keeps
-// the other program from starting later; the handles close on return.
+// A probe takes the lock it asks about for an instant, so two probes at the
+// same time can get in each other's way. A program keeps its lock for as long
+// as it runs: only a lock that is held at every one of these tries counts.
+constexpr int PROBE_TRIES = 5;
+constexpr std::chrono::milliseconds PROBE_PAUSE { 20 };
+
+// One try without waiting; a lock taken is released again at once.
+bool isLockFree(XmutexNamed& mutex)
+{
+    if (!mutex.try_lock())
+        return false;
+    mutex.unlock();
+    return true;
+}
+
+// The index of a lock that stays held elsewhere, the first one when there are
+// several; N when every lock was free at one of the tries. The locks share the
+// pauses, so many locks take no more of them than one. An unset mutex counts
+// as held at once, because waiting does not make it usable.
+template <size_t N> size_t findHeldLock(std::array<XmutexNamed, N>& mutexes)
+{
+    std::array<bool, N> seenFree {};
+    for (int attempt = 1;; ++attempt) {
+        size_t held = N;
+        for (size_t i = 0; i < N; ++i) {
+            if (seenFree[i])
+                continue;
+            seenFree[i] = isLockFree(mutexes[i]);
+            if (seenFree[i])
+                continue;
+            if (!mutexes[i].isInitialized())
+                return i;
+            if (held == N)
+                held = i;
+        }
+        if (held == N || attempt == PROBE_TRIES)
+            return held;
+        std::this_thread::sleep_for(PROBE_PAUSE);
+    }
+}
+
+// Tells whether one of the locks stays held elsewhere, pausing briefly only
+// when one is busy. Every lock taken is released again, so the probe never
+// keeps the other program from starting later; the handles close on return.
 template <size_t N> bool anyLockHeld(const std::array<std::string, N>& names)
 {
     std::array<XmutexNamed, N> mutexes;
@@ -19,14 +62,11 @@
     // lock, so the program is then reported as running.
     for (size_t i = 0; i < N; ++i)
         mutexes[i].init(names[i]);
-    for (size_t i = 0; i < N; ++i) {
-        if (!mutexes[i].try_lock()) {
-            XLOGI(XLOG_MOD_UTL, "lock {} is held", names[i]);
-            return true;
-        }
-        mutexes[i].unlock();
-    }
-    return false;
+    const size_t held = findHeldLock(mutexes);
+    if (held == N)
+        return false;
+    XLOGI(XLOG_MOD_UTL, "lock {} is held", names[held]);
+    return true;
 }
 
 } // namespace
@@ -62,13 +102,11 @@
 
 bool utlIsAppRunning()
 {
-    XmutexNamed app;
-    if (app.init(UTL_APP_OBJECT) != 0)
+    std::array<XmutexNamed, 1> app;
+    // Unlike the other probes, a lock that cannot be created means "not running".
+    if (app[0].init(UTL_APP_OBJECT) != 0)
         return false;
-    if (!app.try_lock())
-        return true;
-    app.unlock();
-    return false;
+    return findHeldLock(app) < app.size();
 }
 
 bool utlIsValidLocaleName(std::string_view locale)
